The screenshot tool accepts an output folder and nothing else, so every successful run rewrites the whole set of README pictures. Since the keys are random for each run, refreshing one picture can also change others that nobody meant to touch. Let the user name the wanted pictures by file name after the folder. An unknown name should be refused, and a run without names should behave as it does today.

`main` demands exactly two arguments, the program name and the output folder, and answers any other count with the usage text and status 2. `Save` and `SaveWithPopup` then write whatever they are asked for, without a condition. So there is no way to retake one picture alone, and the header comment says that the keys are made up at random for each run. A picture that shows a key or its strength estimate therefore probably differs from the last one even when the window has not changed. Someone who only wants a new about box has to sort out the unrelated files afterwards.

I keep the walk through the windows as it is and decide only at the moment of writing. Skipping whole steps looks cheaper, but the later pictures depend on the state that the earlier steps leave behind, so each picture would need its own path to that state. `Save` and `SaveWithPopup` both receive the file name already, which makes them the natural place for the test. The test comes after `Settle()`, so a skipped picture still gives the window system the same time to catch up. When it skips, the function returns true, because an unwanted picture is not a failure. The price is that a run for one picture takes about as long as a full one, and it still fails if an earlier step fails.

The selection comes straight from `QCoreApplication::arguments()`, from the third entry on. This avoids both a mutable global and another parameter on the functions in between. `QApplication` has already taken out the options it recognises, such as `-platform`, so these are not mistaken for picture names. An empty selection means that all pictures are wanted, which preserves the present one-argument use.

A misspelt name must not lead to a run that succeeds and writes nothing. `main` therefore checks each name against a list of the known file names before it looks at the output folder, and on a mismatch it prints the valid names and returns 2, as for wrong usage. That list repeats names that the picture-taking steps pass as literals, so the two have to be kept in agreement; a picture added later but left out of the list could not be chosen by name. The comparison is exact, so `about` without its extension is refused.

With the arguments `shots about.png`, the present code sees three arguments, prints the usage text and returns 2. Afterwards the same call goes through every step and writes only `about.png`, leaving other files in `shots` alone. With `shots abuot.png` the status is still 2, but the message now names the bad argument, and `shots` is not created. A test should pin down these two calls, and also that `shots` alone still produces all five pictures.

@@ -6,7 +6,9 @@
 // pressed there with Ctrl+E) on a sample file in a temporary folder, which
 // is removed again at the end. The keys are made up at random for each run
 // and never written anywhere.
-//   quenmire-screenshots OUTPUT-FOLDER
+//   quenmire-screenshots OUTPUT-FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as about.png: only the pictures
+// named are written then. Without a name all of them are.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,8 +44,25 @@
   }
 }
 
+// The file names of the pictures, in the order they are taken.
+const QStringList& PictureNames() {
+  static const QStringList Names{
+      QStringLiteral("main-loaded.png"), QStringLiteral("main-key-menu.png"),
+      QStringLiteral("main-strong-key.png"), QStringLiteral("main-encrypted.png"),
+      QStringLiteral("about.png")};
+  return Names;
+}
+
+// Whether the picture Name is to be written: one named on the command line
+// after the output folder, or any picture when none is named there.
+bool Wanted(const char* Name) {
+  const QStringList Chosen = QCoreApplication::arguments().mid(2);
+  return Chosen.isEmpty() || Chosen.contains(QString::fromLatin1(Name));
+}
+
 bool Save(QWidget* Window, const QDir& Output, const char* Name) {
   Settle();
+  if (!Wanted(Name)) return true;
   const QString Path = Output.filePath(QString::fromLatin1(Name));
   if (!Window->grab().save(Path, "PNG")) return Fail("cannot write a picture");
   std::printf("%s\n", qPrintable(QDir::current().relativeFilePath(Path)));
@@ -54,6 +73,7 @@
 // shows it, on a transparent ground.
 bool SaveWithPopup(QWidget* Window, QWidget* Popup, const QDir& Output, const char* Name) {
   Settle();
+  if (!Wanted(Name)) return true;
   const QRect Area = Window->geometry().united(Popup->geometry());
   QPixmap Picture(Area.size());
   Picture.fill(Qt::transparent);
@@ -154,8 +174,14 @@
   QApplication App(argc, argv);
   QApplication::setWindowIcon(LockIcon());
   const QStringList Arguments = QCoreApplication::arguments();
-  if (Arguments.size() != 2) {
-    std::fprintf(stderr, "usage: quenmire-screenshots OUTPUT-FOLDER\n");
+  if (Arguments.size() < 2) {
+    std::fprintf(stderr, "usage: quenmire-screenshots OUTPUT-FOLDER [PICTURE...]\n");
+    return 2;
+  }
+  for (const QString& Name : Arguments.mid(2)) {
+    if (PictureNames().contains(Name)) continue;
+    std::fprintf(stderr, "quenmire-screenshots: no picture \"%s\"; the pictures are %s\n",
+                 qPrintable(Name), qPrintable(PictureNames().join(QStringLiteral(", "))));
     return 2;
   }
   const QDir Output(Arguments[1]);
